The ORVA 3.1 benchmark times both conversions and the reading half of the file access layer alone, but not the writing half alone. Its cost appears only inside the Travo to ORVA 3.1 time, mixed with the rest of that conversion, so a slower writer cannot be told from a slower conversion. Add a benchmark named `BM_WriteOrva31` that builds and writes the largest dictionary through the writer, with no reading or conversion in the timed part. It should print MB/s and peak resident memory as the conversions do, and report a failed write as an error.

The benchmark registers three measurements: `BM_TravoToOrva31`, `BM_Orva31ToTravo` and `BM_WalkOrva31`. The first two time whole conversions, and the third prints `loads`, `bytesRead` and `fileBytes`, which are figures of the reading half. The writing half has no measurement of its own. If `BM_TravoToOrva31` gets slower, nothing here says whether `DdWriter` or the code that feeds it is responsible.

To time the writer alone I need its input ready in memory before the clock starts. `DdWriter` takes the same structs that `DdReader` fills: `DdRecordInfo`, `DdItemInfo`, `DdValueNameInfo` and `DdValuePair`. The simplest faithful source is therefore the `.dd` file that the conversion produces. I read it once before the timed loop and then hand the same structs to a writer in each iteration.

I consider composing the structs directly from the fixture's layout rules. That would avoid the load step, but it would repeat rules that belong to the fixture, and the two would drift apart when the fixture changes. Copying straight from a reader into a writer inside the loop would be shorter still, but it would put the window loads back into the measured time, which defeats the purpose. Calling `ConvertTravoRecord` would time conversion work again.

I keep the loaded data in four flat vectors inside `LoadedTables`, one per kind of element, in the order of the walk. Nested vectors would mirror the hierarchy, but the counts that came from reading, `numItems`, `numValueNames` and `numPairs`, already describe it. The writing loop needs just one pointer per table, which advances as elements are added. This keeps the benchmark's own overhead small next to the writer's work, without an allocation per element.

COMMON needs care. The access layer uses record -1 for it, so the load runs from -1 and COMMON lands at index 0 of `records`, with record `r` at `r + 1`. When writing, `AddRecord` is called only for `r >= 0`, because COMMON is addressed as -1 and is not an added record. Its items still go through `AddItem` with record -1. I expect `New` to leave an image in which COMMON already exists, which is how the header's convention reads, but a first run should confirm it.

With the totals in the opening comment, one iteration goes as follows. At `r = -1` no record is added and the 100 COMMON items are added with indexes 0 to 99. Then `r` runs from 0 to 99, which makes 100 calls of `AddRecord` that must return 0 to 99. Over the whole pass there are 1000 calls of `AddItem` and 2800 of `AddValueName`, followed by one `Write`. Today a benchmark filter of `BM_WriteOrva31` matches no registration, so none of this can be measured separately.

The additions return the new element's index in its parent, so I compare each result with the loop index instead of only testing for a negative value. A negative result means the writer refused the element. A different index would mean that the following calls address the wrong parent, and a timing of that would be worthless. For example, if `AddItem(-1, ...)` returns `DD_IO_ERROR` for the first item, the comparison with 0 fails, `WriteTables` returns false and the benchmark reports "write failed" instead of a misleadingly short time.

Errors before the loop need an early return. If the conversion or the load fails, there is nothing to write, and the counters after the loop would take the size of a file that may not exist. Inside the loop I call `SkipWithError` and then break, because continuing would only repeat a write that has failed. By that point `files.dd` has been read successfully, so taking its size after the loop is safe.

The output goes to a new path, `copy`, in the same temporary folder. Writing over `files.dd` would replace the file that the data was loaded from, and a defect in the writer could then leak into whatever uses that file next. The `Files` destructor removes the whole folder, so `copy` needs no cleanup of its own. The date and time passed to `Write` are those read from the source, which keeps the input of every iteration identical.

Each iteration constructs its own `DdWriter`, since the header says that a writer holds one output image and each conversion has its own. The cost of allocating and releasing the image is therefore part of the figure, as it is part of a real write. I reset the peak after loading, so `peakMB` starts from a process that already holds the tables; it is the process's peak and not the writer's size alone. The `MB` counter uses the same iteration-invariant rate as the conversions, so the rates can be compared directly.

There is no unit test to add for a benchmark, but a run should show `BM_WriteOrva31` finishing without an error, with both `MB` and `peakMB` printed. As a one-time check I would compare `copy.dd` with `largest.dd` before the folder is removed. They should hold the same tables and have the same size, because every element comes from the source file. The opening comment also has to say that each half is timed alone, since it currently describes the two directions and mentions the reading half only for its window loads.

@@ -1,11 +1,13 @@
-// ORVA 3.1 both ways on the largest dictionary the format holds: 100 records, 1000 items
-// (100 of them COMMON), 2800 value names and 20000 bytes of value pairs. Prints MB/s of
-// the .dd file, the window loads of the reading half and the peak resident memory.
+// ORVA 3.1 both ways, and each half of its file access layer alone, on the largest
+// dictionary the format holds: 100 records, 1000 items (100 of them COMMON), 2800 value
+// names and 20000 bytes of value pairs. Prints MB/s of the .dd file, the window loads of
+// the reading half and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LargestOrva31.h"
 #include "PeakMemory.h"
@@ -22,6 +24,7 @@
   std::string dcf = folder + "/largest.dcf";
   std::string dd = folder + "/largest.dd";
   std::string back = folder + "/back.dcf";
+  std::string copy = folder + "/copy.dd";
   Files() {
     fs::create_directories(folder);
     CDataDict dict = LargestOrva31Dictionary();
@@ -33,6 +36,57 @@
 const Files& BenchFiles() {
   static const Files files;
   return files;
+}
+
+// A .dd file's tables in memory, each flat in the order of a walk, so that the writing half
+// can be timed without the reading one.
+struct LoadedTables {
+  DdFileInfo info;
+  std::vector<DdRecordInfo> records;  // COMMON first
+  std::vector<DdItemInfo> items;
+  std::vector<DdValueNameInfo> names;
+  std::vector<DdValuePair> pairs;
+};
+
+bool LoadTables(const std::string& path, LoadedTables& tables) {
+  DdReader reader;
+  if (reader.OpenFile(path, &tables.info) != DD_OK) return false;
+  for (int r = -1; r < tables.info.numRecords; ++r) {
+    if (reader.GetRecord(r, &tables.records.emplace_back()) < 0) return false;
+    for (int i = 0; i < tables.records.back().numItems; ++i) {
+      if (reader.GetItem(r, i, &tables.items.emplace_back()) < 0) return false;
+      for (int v = 0; v < tables.items.back().numValueNames; ++v) {
+        if (reader.GetValueName(r, i, v, &tables.names.emplace_back()) < 0) return false;
+        for (int k = 0; k < tables.names.back().numPairs; ++k)
+          if (reader.GetValue(r, i, v, k, &tables.pairs.emplace_back()) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Builds the image of tables and writes it to path; false when any step fails.
+bool WriteTables(const LoadedTables& tables, const std::string& path) {
+  DdWriter writer;
+  if (writer.CreateFile(path) != DD_OK) return false;
+  writer.New();
+  writer.SetRecordType(tables.info.recTypeStart, tables.info.recTypeLen);
+  const DdItemInfo* item = tables.items.data();
+  const DdValueNameInfo* name = tables.names.data();
+  const DdValuePair* pair = tables.pairs.data();
+  for (int r = -1; r < tables.info.numRecords; ++r) {
+    const DdRecordInfo& record = tables.records[r + 1];
+    if (r >= 0 && writer.AddRecord(&record) != r) return false;
+    for (int i = 0; i < record.numItems; ++i, ++item) {
+      if (writer.AddItem(r, item) != i) return false;
+      for (int v = 0; v < item->numValueNames; ++v, ++name) {
+        if (writer.AddValueName(r, i, name) != v) return false;
+        for (int k = 0; k < name->numPairs; ++k, ++pair)
+          if (writer.AddValue(r, i, v, pair) != k) return false;
+      }
+    }
+  }
+  return writer.Write(tables.info.date, tables.info.time) == DD_OK;
 }
 
 // Times one conversion kind from one file to another; kind 0 needs the .dd written first.
@@ -92,9 +146,32 @@
   state.counters["fileBytes"] = static_cast<double>(fs::file_size(files.dd));
 }
 
+// The writing half alone: the image built from tables in memory and written whole.
+void BM_WriteOrva31(benchmark::State& state) {
+  const Files& files = BenchFiles();
+  CSilentReporter reporter;
+  CConvertApp app(reporter);
+  LoadedTables tables;
+  if (!app.RunConversion(KIND_TRAVO_TO_ORVA31, files.dcf, files.dd) || !LoadTables(files.dd, tables)) {
+    state.SkipWithError("no tables to write");
+    return;
+  }
+  ResetPeakResident();
+  for (auto _ : state) {
+    if (!WriteTables(tables, files.copy)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["MB"] =
+      benchmark::Counter(fs::file_size(files.dd) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peakMB"] = static_cast<double>(PeakResidentBytes()) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TravoToOrva31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orva31ToTravo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOrva31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOrva31)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
